The cluster API end-to-end tests mostly look for one expected entry after creating, deleting or refusing clusters. A duplicated entry, a leftover one or a name attached to the wrong id can slip through, and a refused request is judged by its answer alone.

We want these tests to compare the complete set of listed clusters, ids with names, and the complete set of ids in the state file. This should cover refused requests, a restart, concurrent creates and disabled mutations. Deletion also needs its own scenario: remove one of several clusters, repeat the delete, then empty the list across restarts.

The existing assertions about clusters are mostly substring searches. After the restart, the test looks for the id followed by the quoted name in `list.body` and checks that the word `deleted` is absent. After the concurrent creates, it looks for one `cluster "<id>"` text per id in the state file. Such a search answers whether an entry is there at least once, but not whether it is there exactly once, nor whether something else is there beside it.

An example shows the gap. Suppose the restarted server lists the kept cluster twice, with the same id and the same name both times. `list.body.find` still returns a position for the first copy, and `deleted` still does not occur, so the present checks pass. If the listing is read into a collection that keeps duplicates, it holds two entries where the expected value holds one, and the comparison fails with both values printed.

The concurrent test has a similar hole. `ids` holds what the 64 creates returned, and each of those ids is searched for in the file. A file with 65 cluster blocks, where one block belongs to no returned id, satisfies every search. The names are not checked at all: a race that stores the name `c3-1` under the id answered for `c5-2` goes unnoticed, because the name is built inside the call to `AddCluster` and then forgotten.

The refusals are judged only by their answers. The oversized body must give 413 and the foreign origin must get its refusal text, but nothing afterwards asks whether a cluster was stored anyway. The same holds where the configuration disables mutations: the test wants 405 twice and then finds `"id":"fixed"` in the listing. A server that stored the posted cluster and still answered 405 would pass.

So I want two readers, one for the API and one for the file. On the `Server` fixture I add `ListClusters`, which gets `/api/clusters` and returns the names by id. I choose a `std::multimap` rather than a `std::map`, because a map would silently merge an id that is listed twice, which is one of the faults I want to see. For the file I add `stateIDs`, which returns a `std::multiset` for the same reason.

I could bring in a JSON parser, but the fixture already extracts ids with `std::regex`, and the restart test already relies on the name following the id directly in the body. A pattern for that pair is enough. The name part has to accept escaped characters, since one of the names contains `\"`. With a plain "anything but a quote" pattern, `kept \"quoted\"` would be cut off after `kept \`. The new pattern accepts either an ordinary character or a backslash with the character after it, so it captures the whole name. I leave the escapes as they are in the body, which lets the test compare against the same text it passes to `AddCluster`.

A regex reader has a danger of its own: if the pattern stops matching, it returns nothing, and a check for an empty list passes for the wrong reason. To prevent that, `ListClusters` also expects that its result is empty exactly when the body is `{"clusters":[]}` with its newline. A body with entries of which none is recognised then fails and is printed. It expects status 200 as well, so an error answer cannot pass for an empty list.

With these readers the refusal checks become short. At the end of the route table test, the listing must be empty and the state file must still equal `emptyState`. That comparison holds whether the server leaves the file alone or writes an empty list again, because `emptyState` is meant to be precisely the text written for an empty list.

For disabled mutations I compare the file with itself instead of with the literal the test writes. I read it once the server is ready and again after both refusals. I do not want this test to depend on whether the server reformats a hand-written file at startup; what matters is that the refused POST and DELETE do not change it. The listing must then be exactly `fixed` with the name `n`.

Deletion deserves its own test, because so far a successful delete is checked only in passing, by the missing word `deleted`. I create three clusters, delete the second, and expect the first and third with their own names. An off-by-one in the removal would leave the wrong pair, and the comparison shows which. Repeating the delete must give 404 with `404 not found`, because the id is unknown by then, and must leave the remaining two in place, both in the listing and in the file.

The same test then starts a second server on the same directory and deletes the other two. This exercises removal of clusters read from disk instead of created in the same run. Once that server has stopped, the file must equal `emptyState` again, and a third server must list nothing. Emptying a list is a classic boundary for code that writes a file, so I think the extra start is worth its cost.

In the concurrent test I keep `ids` as a set, because its size is what proves that the ids are distinct; a multimap would count a repeated id twice and weaken that check. Beside it I record `created`, the name sent for each returned id, under the same lock. The comment about the lock has to mention both containers. After the threads are joined, the ids in the file and the listing must match these records exactly.

Then I stop that server and start another one on the same state file, expecting the same 64 pairs. `ServerProcess::Stop` is public, sets its pid to -1 and returns at once when it is called again, so the later destructor call does no harm. I ignore its return value, since the exit status after the interrupt is not what this test is about.

The existing assertions all stay. They give more direct messages for a simple failure, and the exact comparisons add to them. The only new header is `<map>`, which the process helper already pulls in but which this code should include itself. What the finished tests should pin down is the same rule everywhere: a successful mutation changes exactly the cluster it names, and a refused one changes nothing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +40,21 @@
     if (r.status != 200 || !std::regex_search(r.body, m, std::regex("\"id\":\"([0-9a-f-]{36})\""))) return "";
     return m[1];
   }
+  // Cluster names by id; a multimap, so that an id listed twice is not hidden.
+  using Clusters = std::multimap<std::string, std::string>;
+  // Everything GET /api/clusters lists. A name is the text between its quotes in the JSON body,
+  // with the escapes left in, as AddCluster takes it.
+  Clusters ListClusters() {
+    static const std::regex entry(R"re("id":"([^"]*)","name":"((?:[^"\\]|\\.)*)")re");
+    HTTPReply r = Do("GET", "/api/clusters");
+    EXPECT_EQ(r.status, 200);
+    Clusters out;
+    for (std::sregex_iterator it(r.body.begin(), r.body.end(), entry), end; it != end; ++it)
+      out.emplace((*it)[1].str(), (*it)[2].str());
+    // Entries the pattern does not recognise must not pass for an empty list.
+    EXPECT_EQ(out.empty(), r.body == "{\"clusters\":[]}\n") << r.body;
+    return out;
+  }
   int port;
   ServerProcess proc;
   bool ready = false;
@@ -49,6 +65,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The ids of the cluster blocks in a state file; an id written twice is in the result twice.
+std::multiset<std::string> stateIDs(const std::string& path) {
+  static const std::regex block("cluster \"([^\"]*)\"");
+  const std::string file = readFile(path);
+  std::multiset<std::string> out;
+  for (std::sregex_iterator it(file.begin(), file.end(), block), end; it != end; ++it)
+    out.insert((*it)[1].str());
+  return out;
 }
 
 TEST(APIServer, AnswersTheRouteAndFailureTables) {
@@ -95,6 +121,9 @@
   // 2 << 20 is 2097152 bytes of spaces, which the server rejects as too large.
   HTTPReply big = s.Do("POST", "/api/clusters", std::string(2 << 20, ' '));
   EXPECT_EQ(big.status, 413);
+  // No create above was accepted, so there is still nothing to list and nothing in the file.
+  EXPECT_TRUE(s.ListClusters().empty());
+  EXPECT_EQ(readFile(dir.Join("state.hcl")), emptyState);
 }
 
 TEST(APIServer, KeepsCreatedClustersAcrossARestart) {
@@ -117,6 +146,47 @@
   HTTPReply list = again.Do("GET", "/api/clusters");
   EXPECT_NE(list.body.find("\"id\":\"" + id + "\",\"name\":\"kept \\\"quoted\\\"\""), std::string::npos) << list.body;
   EXPECT_EQ(list.body.find("deleted"), std::string::npos);
+  // The kept cluster is all there is, once in the listing and once in the file.
+  const Server::Clusters kept{{id, "kept \\\"quoted\\\""}};
+  EXPECT_EQ(again.ListClusters(), kept);
+  EXPECT_EQ(stateIDs(dir.Join("state.hcl")), std::multiset<std::string>{id});
+}
+
+TEST(APIServer, DeletesExactlyTheNamedCluster) {
+  lumora::testing::TempDir dir;
+  const std::string statePath = dir.WriteFile("state.hcl", emptyState);
+  std::string first, second, third;
+  {
+    Server s(dir);
+    ASSERT_TRUE(s.ready) << readFile(dir.Join("out.txt"));
+    first = s.AddCluster("first");
+    second = s.AddCluster("second");
+    third = s.AddCluster("third");
+    const Server::Clusters all{{first, "first"}, {second, "second"}, {third, "third"}};
+    ASSERT_EQ(s.ListClusters(), all);
+
+    EXPECT_EQ(s.Do("DELETE", "/api/clusters/" + second).status, 200);
+    const Server::Clusters left{{first, "first"}, {third, "third"}};
+    EXPECT_EQ(s.ListClusters(), left);
+    // The id is unknown by now, so the same request gets 404 and takes no other cluster with it.
+    HTTPReply repeat = s.Do("DELETE", "/api/clusters/" + second);
+    EXPECT_EQ(repeat.status, 404);
+    EXPECT_EQ(repeat.body, "404 not found\n");
+    EXPECT_EQ(s.ListClusters(), left);
+    EXPECT_EQ(stateIDs(statePath), (std::multiset<std::string>{first, third}));
+  }
+  {
+    // These two are read from the file, not created in this run.
+    Server s(dir);
+    ASSERT_TRUE(s.ready) << readFile(dir.Join("out.txt"));
+    EXPECT_EQ(s.Do("DELETE", "/api/clusters/" + first).status, 200);
+    EXPECT_EQ(s.Do("DELETE", "/api/clusters/" + third).status, 200);
+    EXPECT_TRUE(s.ListClusters().empty());
+  }
+  EXPECT_EQ(readFile(statePath), emptyState);
+  Server last(dir);
+  ASSERT_TRUE(last.ready) << readFile(dir.Join("out.txt"));
+  EXPECT_TRUE(last.ListClusters().empty());
 }
 
 TEST(APIServer, ConcurrentCreatesAllLandInTheStateFile) {
@@ -129,14 +199,17 @@
   constexpr int clients = 8, each = 8;
   std::mutex mu;
   std::set<std::string> ids;
+  Server::Clusters created;  // the name sent for each id that came back
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       for (int i = 0; i < each; ++i) {
-        std::string id = s.AddCluster("c" + std::to_string(c) + "-" + std::to_string(i));
-        // std::set is not safe for concurrent inserts, hence the lock.
+        const std::string name = "c" + std::to_string(c) + "-" + std::to_string(i);
+        std::string id = s.AddCluster(name);
+        // Neither container is safe for concurrent inserts, hence the lock.
         std::lock_guard lock(mu);
         ids.insert(id);
+        created.emplace(id, name);
       }
     });
   for (auto& t : threads) t.join();
@@ -144,6 +217,14 @@
   EXPECT_EQ(ids.count(""), 0u);
   const std::string file = readFile(dir.Join("state.hcl"));
   for (const auto& id : ids) EXPECT_NE(file.find("cluster \"" + id + "\""), std::string::npos) << id;
+  // Nothing beyond those ids is in the file, and each id is listed with the name sent for it.
+  EXPECT_EQ(stateIDs(dir.Join("state.hcl")), std::multiset<std::string>(ids.begin(), ids.end()));
+  EXPECT_EQ(s.ListClusters(), created);
+  // A new server reads the same clusters back from that file.
+  s.proc.Stop();
+  Server again(dir);
+  ASSERT_TRUE(again.ready) << readFile(dir.Join("out.txt"));
+  EXPECT_EQ(again.ListClusters(), created);
 }
 
 TEST(APIServer, RefusesMutationsWhenTheConfigurationDisablesThem) {
@@ -152,12 +233,17 @@
   // With this option the server still lists clusters but refuses both mutating routes.
   Server s(dir, "disableClusterMutations = true\n");
   ASSERT_TRUE(s.ready) << readFile(dir.Join("out.txt"));
+  const std::string before = readFile(dir.Join("state.hcl"));
   EXPECT_EQ(s.Do("POST", "/api/clusters", R"({"name":"n","hostname":"h"})").status, 405);
   // Deleting an existing cluster gives 405 here, not 200.
   EXPECT_EQ(s.Do("DELETE", "/api/clusters/fixed").status, 405);
   HTTPReply list = s.Do("GET", "/api/clusters");
   EXPECT_EQ(list.status, 200);
   EXPECT_NE(list.body.find("\"id\":\"fixed\""), std::string::npos) << list.body;
+  // Neither refused request left a trace: the same single cluster, the same bytes on disk.
+  const Server::Clusters fixed{{"fixed", "n"}};
+  EXPECT_EQ(s.ListClusters(), fixed);
+  EXPECT_EQ(readFile(dir.Join("state.hcl")), before);
 }
 
 TEST(APIServer, CountsAndTimesItsRequests) {
